Some servers, mostly HTTP/1.0 ones, send a response body with neither a Content-Length nor chunked coding and mark its end by closing the connection. The socket transport of HttpClient reports such a response as successful with an empty body, so the content is silently lost. When a response has no length but announces the close, through `Connection: close` or HTTP/1.0 without keep-alive, its body should be read until the peer closes. A stalled connection should fail the request, and the in-memory size limit should still apply. Answers to CONNECT and responses that announce no close should behave as today.

The end of `readResponse` knows two ways to find a body. If `iLength` is at least 1, it calls `readFixedBody`, and if Transfer-Encoding contains `chunked`, it calls `readChunkedBody`. Everything else falls through to `return succeed()`, and the comment above the method says so: with neither length nor chunked coding the body is taken as empty. HTTP has a third form, in which the server writes the body and then closes the connection, and that form is lost here.

The loss is quiet. The request returns true, the status is probably 200, and a caller of `get` or `post` finds nothing in `readAll()` or in its target device. The body bytes may already be on the connection, but nothing takes them. A failure would at least be noticed, whereas a successful empty result looks like a server that has nothing to say.

Take a response with the status line `HTTP/1.0 200 OK`, a Content-Type field, an empty line and the five bytes `hello`, after which the server closes. Under the present lines `iLength` is 0, there is no Transfer-Encoding, and the method succeeds with an empty body. With the new branch the five bytes are taken, the next wait fails because the peer has closed, and the request succeeds with `hello` stored.

The simplest rule would be to read until the close whenever no length is given. I do not want that. An HTTP/1.1 server that sends a bare `HTTP/1.1 200 OK` with no length and keeps the connection open is sloppy, but today its response succeeds at once. Under the broad rule the same response would wait for the read timeout, 30000 ms by default, and then fail. So I only wait when the response itself says that the connection will end.

That announcement has two forms. A Connection field may list `close`, or the version may be older than 1.1 with no `keep-alive` in a Connection field. The field is a comma-separated list and may be repeated, so I look at `allValues` and split each value, comparing without regard to case. A value such as `Close, Upgrade` then counts. An HTTP/1.0 response with `Connection: Keep-Alive` and no length keeps today's empty result.

A Content-Length that is present must win, even when it is 0. `iLength` alone cannot show this, because 0 is also its value when the field is missing, so the new condition asks `hasContentLength()` as well. A response with `Content-Length: 0` and `Connection: close` therefore still succeeds immediately. Chunked coding is tested before the new condition, so a chunked response with `Connection: close` goes to `readChunkedBody` as before.

CONNECT needs care. An HTTPS request through a proxy opens a tunnel, and a proxy that refuses may answer with HTTP/1.0 and no length. Waiting for that body would only delay the refusal, and it would probably change the socket error that ends up in `error()`. Nobody needs the text of that answer, so I leave CONNECT out of the new rule.

The loop itself needs private members such as `takeAvailable` and `bodyFits`, and a new member function would have to be declared in httpclient_p.h. I would rather keep that header as it is. `readFixedBody` already takes a signed length, and a real length reaches it only when it is at least 1, so a named value of -1 can mean that the body runs until the close. The method name fits this a little loosely, but the constant and the comment state the meaning. The questions about the head and the device need no private state, so they can be plain functions in the anonymous namespace.

The hard part is telling the end of the body from a stall, because `waitForReadyRead` returns false for both. For a TCP or TLS socket I require that it is no longer connected and that its error is `RemoteHostClosedError`; a timeout leaves it connected, and a network failure has another error value. For a local socket I only look at the state, since I am not certain that every platform sets an error when the peer closes. A process has ended its output properly when it is no longer running and its exit status is `NormalExit`.

A caller can also set some other `QIODevice` through `setDevice`. There is no general way to ask such a device whether a failed wait was a timeout or the end. Today a response of this kind over such a device succeeds with an empty body, so I treat the failed wait as the end. It then still succeeds, now with whatever bytes the device had delivered. Failing instead would break a use that works at present.

If the wait fails and the peer has not closed, the request has to fail with the device's error, just as a short fixed body should. I also close the device in that case, because later bytes of the unfinished body could otherwise be taken for the start of the next response. The error text must be saved before the close, since closing a `QIODevice` clears it. The same close applies when storing a piece fails or the request is cancelled during such a body.

The memory bound needs a different rhythm. With a known length, `bodyFits` is asked once with the whole size. Here no size is known, so it is asked for each buffered amount just before that amount is taken. If the limit were 1000 bytes and two pieces of 600 arrived separately, the first would be stored and the second refused. A body written to a target device has no such limit, which matches what httpclient.h documents. Data that arrives together with the close also matters: after the peer has ended the connection the loop goes round once more, so that last piece passes the same check and is stored.

`dataReadProgress` stays silent for these bodies, because httpclient.h describes it as emitted for a body of known Content-Length and there is no total to report. Callers will notice two other things. A request of this kind now returns only when the server closes, and it can fail with a timeout where it used to succeed with nothing. Both follow from actually waiting for the body.

A test with a small local server should pin the HTTP/1.0 `hello` case, the same body under HTTP/1.1 with `Connection: close`, and a body that arrives in several pieces, once in memory and once into a target buffer. It should check that a server which announces the close and then stalls makes the request fail with a short read timeout. A body above `maxBodySize` should fail too. Finally, `Content-Length: 0` with `Connection: close`, and an HTTP/1.1 response with no length and no Connection field, should still return an empty body without waiting.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 exchange of HttpClient over the framework's sockets: TCP, TLS (also through a
-// proxy tunnel) and local connections, with fixed-length and chunked response bodies.
+// proxy tunnel) and local connections, with response bodies of a fixed length, in chunks or ended
+// by the close of the connection.
 
 #include "httpclient_p.h"
 #include "httpmessage.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 const qint64 s_iWriteHighWater = 1024 * 1024;
 // Example: once 1 MiB waits unsent, writing pauses until at most 256 KiB is left.
 const qint64 s_iWriteLowWater = 256 * 1024;
+// Given to readFixedBody in place of a length: the body goes on until the peer ends the connection.
+const qint64 s_iUntilClose = -1;
 
 // Shared by every failure of chunk framing, size line or trailer.
 const QString s_qsInvalidChunkedBody = QStringLiteral("Invalid HTTP chunked body");
@@ -43,6 +47,51 @@
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether a Connection field of the head lists the option, in any case and at any place of the
+// list. Example: "Close, Upgrade" lists close.
+bool hasConnectionOption(const QHttpResponseHeader &p_head, const QString &p_qsOption)
+{
+    const QStringList values = p_head.allValues(QStringLiteral("connection"));
+    for (const QString &qsValue : values) {
+        const QStringList options = qsValue.split(QLatin1Char(','));
+        for (const QString &qsOption : options) {
+            if (qsOption.trimmed().compare(p_qsOption, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server says that it closes the connection after this response: by the close option,
+// or by a version before HTTP/1.1 without the keep-alive option.
+bool announcesClose(const QHttpResponseHeader &p_head)
+{
+    if (hasConnectionOption(p_head, QStringLiteral("close")))
+        return true;
+    const bool bBeforeHttp11 = p_head.majorVersion() < 1
+            || (p_head.majorVersion() == 1 && p_head.minorVersion() < 1);
+    return bBeforeHttp11 && !hasConnectionOption(p_head, QStringLiteral("keep-alive"));
+}
+
+// Asked after a failed wait for data: whether the peer ended the connection, as opposed to a
+// timeout or a broken connection.
+bool endedByPeer(const QIODevice *p_pDevice)
+{
+    if (const QTcpSocket *pSocket = qobject_cast<const QTcpSocket *>(p_pDevice)) {
+        return pSocket->state() != QAbstractSocket::ConnectedState
+                && pSocket->error() == QAbstractSocket::RemoteHostClosedError;
+    }
+    // A local socket does not name the peer's close as its error on every platform, so only its
+    // state counts.
+    if (const QLocalSocket *pLocal = qobject_cast<const QLocalSocket *>(p_pDevice))
+        return pLocal->state() != QLocalSocket::ConnectedState;
+    // A process that crashed did not end its output properly.
+    if (const QProcess *pProcess = qobject_cast<const QProcess *>(p_pDevice))
+        return pProcess->state() == QProcess::NotRunning && pProcess->exitStatus() == QProcess::NormalExit;
+    // Another device cannot tell a timeout from its end; a failed wait is taken as the end.
+    return true;
 }
 
 } // namespace
@@ -484,8 +533,8 @@
 }
 
 // Picks how the body ends: none for a status or method that has none, a Content-Length of 1 or
-// more, then chunked transfer coding; with neither length nor chunked coding the body is taken as
-// empty.
+// more, then chunked transfer coding, then the close of the connection when the response announces
+// it; in every other case the body is taken as empty.
 bool HttpClientPrivate::readResponse(const QHttpRequestHeader &p_head, QIODevice *p_pTo)
 {
     if (!readFinalResponseHead())
@@ -512,15 +561,57 @@
         return bodyFits(iLength, p_pTo) && readFixedBody(iLength, p_pTo);
     if (m_lastResponse.value(QStringLiteral("Transfer-Encoding")).toLower().contains(QLatin1String("chunked")))
         return readChunkedBody(p_pTo);
+    // Only a server that says it closes is waited for; one that keeps the connection open would
+    // hold the request until the read timeout. The text of a refused CONNECT is not needed, so it
+    // is not waited for either.
+    if (!m_lastResponse.hasContentLength() && p_head.method() != QLatin1String("CONNECT")
+            && announcesClose(m_lastResponse)) {
+        qDebug() << "HttpClientPrivate::QtHttpRequest(): no length; read until the connection closes";
+        return readFixedBody(s_iUntilClose, p_pTo);
+    }
     return succeed();
 }
 
 // Takes what is already buffered, then waits for more until p_iLength bytes arrived. Example: with
 // 100000 bytes due and none buffered, each wait yields up to 65536 bytes per read. After a failed
 // wait it takes what is left once more and fails only if the body is still short.
+// With s_iUntilClose as the length it reads until the peer ends the connection; any other end of
+// the waiting is a failure. No progress is reported then, since the total is unknown.
 bool HttpClientPrivate::readFixedBody(qint64 p_iLength, QIODevice *p_pTo)
 {
     bool bStored = true;
+    if (p_iLength == s_iUntilClose) {
+        qint64 iTaken = 0;
+        bool bEnded = false;
+        for (;;) {
+            // The size is not known beforehand, so the memory bound is checked for each piece.
+            const qint64 iReady = m_pDevice->bytesAvailable();
+            if (!bodyFits(iReady, p_pTo))
+                return false;
+            iTaken += takeAvailable(iReady, p_pTo, &bStored);
+            // The rest of an abandoned body could be taken for the next response, so the device is
+            // closed.
+            if (!bStored || isCanceled()) {
+                m_pDevice->close();
+                return false;
+            }
+            if (bEnded) {
+                qDebug() << "HttpClientPrivate::QtHttpRequest(): connection ended the body; nRead=" << iTaken;
+                return succeed();
+            }
+            if (m_pDevice->waitForReadyRead(m_iReadTimeout))
+                continue;
+            if (!endedByPeer(m_pDevice)) {
+                qWarning() << "HttpClientPrivate::QtHttpRequest(): waitForReadyRead:" << m_pDevice->errorString();
+                // The error is taken first, since closing the device clears its text.
+                failWith(deviceErrorCode(1), m_pDevice->errorString());
+                m_pDevice->close();
+                return false;
+            }
+            // Data that came together with the close is taken in one more round.
+            bEnded = true;
+        }
+    }
     qint64 iRead = takeAvailable(p_iLength, p_pTo, &bStored);
     qDebug() << "HttpClientPrivate::QtHttpRequest(): nRead=" << iRead;
     while (bStored && iRead < p_iLength) {
